The whole-file reader and the folder scan's reader each carry their own copy of the same work: checking that the open descriptor is a regular file, then reading to end of file with EINTR retries and a growing buffer. A correction to one copy can easily miss the other. The file also repeats the same expression for turning errno into a failure. Each of these rules should be stated once and shared. Callers must notice nothing: the same bytes, the same failure texts, the same empty span for an empty file, and nothing for an unreadable scan entry.

There are two readers here, and both do the same job once they hold a descriptor. `read_regular_file` calls `fstat`, refuses anything that is not `S_ISREG`, sizes a vector and loops over `::read` until it returns 0. `PosixFolderScan::read` does the same against a buffer that the caller passes in. The two loops match almost statement for statement: double the vector when it is full, retry on `EINTR`, give up on any other error, stop at 0, add to `used`.

That loop has two details that are easy to get wrong. A read of length 0 returns 0, which looks exactly like end of file, so a full buffer has to grow before the next call. An interrupted read has to be retried rather than reported. Today only the scan's copy explains the first point, while the other copy relies on it silently. Someone who changes one loop has no hint that a second one exists.

What differs between the readers is small and worth keeping apart. The whole-file reader starts with a buffer of `st_size` plus one byte, shrinks it to the bytes read, and reports a failure as text. The scan starts with at least 16 KiB, leaves the caller's buffer at its grown size, and answers `std::nullopt` for any failure. So the shared part is the loop itself, and the choice of first size and the form of the answer belong to the callers.

I therefore put the loop in `read_to_end`, which takes a descriptor and a vector and returns an optional byte count. On failure it returns nothing and leaves `errno` as `::read` set it. That suits both sides: the scan only needs to know that it failed, and the whole-file reader turns `errno` into its message. Returning a `Result` with the text would also work, but the scan would then build a string for each failed read only to throw it away.

The type check goes into `regular_status`, which returns the `struct stat` or the failure text. Here I do accept a `Result`, because there are two distinct failures, the system's own and "not a regular file", and the second has no `errno` value behind it. The scan discards that text, so a non-regular entry costs it one short string. That is a minor cost on a path that has already made an `openat` and an `fstat` call, and it keeps the type rule in one place.

I considered one helper that checks the descriptor and reads it in a single step. It does not fit `read_regular_file`, which needs `st_nlink` and `st_size` from the status and resolves the real path through `readlink` before it reads any content. Merging the steps would either move the `readlink` failure behind the reading or force the helper to hand back the status as well. Two small functions keep the present order of checks, so the first failure that wins today still wins.

The remaining repetition is `fail(errno_text(errno))`. I give it the name `fail_errno` and use it wherever the current `errno` alone is the message. `errno_text` has to stay, because the `readlink` failure may need `EIO` instead, and `flush_to_disk` puts the path in front of the text. In `flush_to_disk` both failures build an identical string, so a single condition that joins the two checks with `||` is enough. The short circuit guarantees that `fsync` is not called on a negative descriptor, and `errno` belongs to whichever call failed.

The open failure in `read_regular_file` currently packs a condition, a constant and a function call into one conditional expression. I split it so that the refused link returns `link_refused_text` and everything else goes through `fail_errno`. The condition is the same: `ELOOP` counts as a refused link only with `LastLink::refuse`. With `LastLink::follow`, a loop of symlinks still gives the system's description. The installer opens its files with `LastLink::refuse`, so that distinct text has to survive.

Take a regular file of 10 bytes given to `read_regular_file`. Today the vector gets 11 bytes, the first read returns 10, the second has room for one byte and returns 0, and the vector is cut to 10. With `read_to_end` the sizes and reads are the same, and the caller makes the final cut from the returned count. If the file grows to 25 bytes after `fstat`, the vector goes from 11 to 22 to 44, and the result is 25 bytes in both forms.

Now take a scan entry of 20000 bytes and an empty buffer. The buffer first becomes 16384 bytes, and a read that fills it leads to a doubling to 32768. The remaining 3616 bytes fit, and a read of 0 ends the loop. The span covers 20000 bytes and the buffer keeps its 32768, before and after. This is why `read_to_end` must not shrink the vector: the scan's buffer is meant to be reused from call to call.

The main edge case is an empty vector, since doubling zero leaves zero and the read would then pass for end of file. Both callers rule it out, one through the spare byte and the other through the 16 KiB minimum, so I state it as a precondition in the comment. An empty file has to stay distinct from a failure. The helper returns an optional that holds 0, which tests as true, so the scan answers an empty span and not `std::nullopt`.

Tests should pin down behaviour through the public functions. I would read an empty file, a 10-byte file and one larger than 16 KiB through both readers, and compare the bytes. A folder given to `read_regular_file` should fail with "not a regular file", and the scan should answer nothing for it. A symlink with `LastLink::refuse` should give `link_refused_text`, and `flush_to_disk` on a missing path should give the path, a colon and the system's text. Reading a large entry and then a small one into the same buffer should yield only the small entry's bytes.

@@ -27,6 +27,36 @@
     return std::generic_category().message(error);
 }
 
+// The failure of the system call just made, described from errno.
+std::unexpected<std::string> fail_errno() {
+    return fail(errno_text(errno));
+}
+
+// The status of the open file `fd`; fails unless it is a regular file.
+Result<struct stat> regular_status(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return fail_errno();
+    if (!S_ISREG(status.st_mode)) return fail("not a regular file");
+    return status;
+}
+
+// Reads `fd` up to end of file into the start of `buffer` and answers the number of bytes read;
+// nothing on a failure, with errno set. The buffer must not be empty at the call: it grows by
+// doubling, and it is never shrunk, so that a caller can reuse it.
+std::optional<std::size_t> read_to_end(int fd, std::vector<uint8_t>& buffer) {
+    std::size_t used = 0;
+    for (;;) {
+        // A full buffer must grow before the next read, since a read of length 0 returns 0 and
+        // would pass for end of file.
+        if (used == buffer.size()) buffer.resize(buffer.size() * 2);
+        const ssize_t got = ::read(fd, buffer.data() + used, buffer.size() - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) return used;
+        used += static_cast<std::size_t>(got);
+    }
+}
+
 using platform::posix::Descriptor;
 
 }  // namespace
@@ -37,13 +67,15 @@
     // Covers the last path component alone: links in the folders leading to it are still followed.
     if (last == LastLink::refuse) flags |= O_NOFOLLOW;
     const Descriptor file(::open(path.c_str(), flags));
-    if (file.get() < 0) return fail(errno == ELOOP && last == LastLink::refuse ? link_refused_text : errno_text(errno));
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0) return fail(errno_text(errno));
-    if (!S_ISREG(status.st_mode)) return fail("not a regular file");
+    if (file.get() < 0) {
+        if (errno == ELOOP && last == LastLink::refuse) return fail(link_refused_text);
+        return fail_errno();
+    }
+    const Result<struct stat> status = regular_status(file.get());
+    if (!status) return fail(status.error());
 
     RegularFile result;
-    result.links = status.st_nlink;
+    result.links = status->st_nlink;
     // The name the kernel holds for this descriptor: the file actually opened, whatever the path now points to.
     std::array<char, 4096> target{};
     const std::string self = "/proc/self/fd/" + std::to_string(file.get());
@@ -52,19 +84,12 @@
     result.real_path = std::string(target.data(), static_cast<std::size_t>(length));
 
     // One read for a file whose size is known; more only if it grew meanwhile.
-    std::size_t used = 0;
     // The spare byte lets end of file show without growing the buffer: for 10 bytes the buffer is
     // 11, the first read fills 10, and the second still has room and returns 0.
-    result.bytes.resize(static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)) + 1);
-    for (;;) {
-        if (used == result.bytes.size()) result.bytes.resize(result.bytes.size() * 2);
-        const ssize_t got = ::read(file.get(), result.bytes.data() + used, result.bytes.size() - used);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail(errno_text(errno));
-        if (got == 0) break;
-        used += static_cast<std::size_t>(got);
-    }
-    result.bytes.resize(used);
+    result.bytes.resize(static_cast<std::size_t>(std::max<off_t>(status->st_size, 0)) + 1);
+    const std::optional<std::size_t> used = read_to_end(file.get(), result.bytes);
+    if (!used) return fail_errno();
+    result.bytes.resize(*used);
     return result;
 }
 
@@ -76,8 +101,7 @@
 // call. Syncing a folder makes its entries durable, such as a new or renamed name.
 Status flush_to_disk(const std::filesystem::path& path, bool folder) {
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (folder ? O_DIRECTORY : 0)));
-    if (file.get() < 0) return fail(path.string() + ": " + errno_text(errno));
-    if (::fsync(file.get()) != 0) return fail(path.string() + ": " + errno_text(errno));
+    if (file.get() < 0 || ::fsync(file.get()) != 0) return fail(path.string() + ": " + errno_text(errno));
     return {};
 }
 
@@ -95,7 +119,7 @@
         errno = 0;
         const dirent* entry = ::readdir(m_listing.get());
         if (entry == nullptr) {
-            if (errno != 0) return fail(errno_text(errno));
+            if (errno != 0) return fail_errno();
             return std::optional<std::string>{};
         }
         return std::optional<std::string>(entry->d_name);
@@ -114,23 +138,13 @@
         // Never blocks: a FIFO named like a wanted file is left out like any unreadable one, not waited on.
         const Descriptor file(::openat(m_dir, relative.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
         if (file.get() < 0) return std::nullopt;
-        struct stat status {};
-        if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+        if (!regular_status(file.get())) return std::nullopt;
         // No size is asked for: the files scanned are small, so one read usually holds one.
         constexpr std::size_t first_read = std::size_t{16} * 1024;
         if (buffer.size() < first_read) buffer.resize(first_read);
-        std::size_t used = 0;
-        for (;;) {
-            // A full buffer must grow before the next read, since a read of length 0 returns 0 and
-            // would pass for end of file.
-            if (used == buffer.size()) buffer.resize(buffer.size() * 2);
-            const ssize_t got = ::read(file.get(), buffer.data() + used, buffer.size() - used);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return std::nullopt;
-            if (got == 0) break;
-            used += static_cast<std::size_t>(got);
-        }
-        return std::span<const uint8_t>(buffer.data(), used);
+        const std::optional<std::size_t> used = read_to_end(file.get(), buffer);
+        if (!used) return std::nullopt;
+        return std::span<const uint8_t>(buffer.data(), *used);
     }
 
 private:
@@ -142,7 +156,7 @@
 
 Result<std::unique_ptr<FolderScan>> FolderScan::open(const std::filesystem::path& path) {
     DIR* listing = ::opendir(path.c_str());
-    if (listing == nullptr) return fail(errno_text(errno));
+    if (listing == nullptr) return fail_errno();
     return std::make_unique<PosixFolderScan>(listing);
 }
 
